Pressing Enter in a dialog always sends IDOK, even when the template marks a different button as the default push button. Enter should choose the dialog's enabled default push button, as on Windows, and still mean IDOK when there is none.

DefDlgProcA turns a WM_KEYDOWN with VK_RETURN into WM_COMMAND with MAKEWPARAM(IDOK, 0), whatever buttons the dialog has. The dialog loop sends this key message to the dialog, so the fixed id decides what Enter does whenever the dialog procedure leaves the key alone. A template can give a button the BS_DEFPUSHBUTTON style, but that has no influence here. If the default button has id 1001, Enter arrives as WM_COMMAND with wParam 1, and a procedure that only knows 1001 probably ignores it.

I look the id up when Enter arrives, in a helper called DefaultButtonId. The dialog's Window record already has its children in creation order, and each child has its kind, style and id, so no new state is needed. WithWindow holds the handle table's lock during the access, so I copy the child list first and look at each control in a separate access. Nesting the accesses would take the same lock twice. The message is then sent with no lock held, as it is now.

The style test has to compare the whole button type. The low four bits hold that type, and a check box type of 3 shares bit 0 with BS_DEFPUSHBUTTON, which is 1. A plain bit test would therefore accept the check box, while masking with 0xF and comparing with 1 rejects it. I also skip a button with WS_DISABLED, because Enter should not press something the user cannot press. If no button qualifies, the helper returns IDOK and the message is the same as today. If several qualify, the first in creation order wins. A child destroyed after the list is copied fails its lookup and is passed over, although that lookup sets the last error.

With an enabled default button of id 1001, Enter now gives wParam 1001 instead of 1. With only ordinary push buttons it still gives 1, and lParam stays 0 in both cases. Escape keeps sending IDCANCEL. Tests should pin down the custom id, the fallback without a default button, a disabled default button, and a check box of type 3 placed before the real default button.

@@ -46,6 +46,25 @@
     default:
       return false;
   }
+}
+
+// The id Enter stands for: that of the first enabled default push button, or IDOK without one.
+int DefaultButtonId(HWND dialog) {
+  std::vector<HWND> children;
+  // The list is copied because looking up a control takes the lock again.
+  WithWindow(dialog, [&](Window& window) { children = window.m_children; });
+  for (HWND child : children) {
+    bool found = false;
+    int id = 0;
+    WithWindow(child, [&](Window& window) {
+      // The low four bits are the button type; a check box (3) shares bit 0 with the default type.
+      found = window.m_kind == WindowKind::kButton && (window.m_style & 0xF) == BS_DEFPUSHBUTTON &&
+              (window.m_style & WS_DISABLED) == 0;
+      id = window.m_id;
+    });
+    if (found) return id;
+  }
+  return IDOK;
 }
 
 // The control classes' own handling; anything else goes to DefWindowProcA.
@@ -100,9 +119,12 @@
     case WM_CLOSE:
       return SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     case WM_KEYDOWN:
-      // Enter acts as the OK button and Escape as Cancel, both sent as WM_COMMAND to the dialog's
-      // own procedure.
-      if (wParam == VK_RETURN) return SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+      // Enter acts as the default push button (OK without one) and Escape as Cancel, both sent as
+      // WM_COMMAND to the dialog's own procedure.
+      if (wParam == VK_RETURN) {
+        int id = winport::ui::DefaultButtonId(hDlg);
+        return SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+      }
       if (wParam == VK_ESCAPE) return SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
       return 0;
     default: {
